The ship information test promises that toggling a flag twice restores it, but it does not prove that. It toggles each flag three times, expects it to end up set, and looks only for the first change from NO to YES. A program that could switch a flag on but never off would still pass.

The test should fail in that case, for both the transwarp and the toll fighter flag. It should cover what the dialogue shows at each toggle and what the saved file holds. The paired ports test should also confirm the ship flags that its toggles leave in the file.

The test is called TogglingTwiceRestoresAndLeavesTheStatisticsDate, yet no check in it looks at a flag after two toggles. The script toggles once and saves, comes back, toggles twice more and saves again. The file is read only at the end, after three toggles, where ship_flags is expected to equal c.bit. The claim about restoring therefore rests on an intermediate state that is never examined.

The transcript does not close the gap. The test searches for the menu with both flags at NO and for the old_new text of the case, which spells the change from NO to YES. Both searches start at the beginning of the transcript, so the first toggle satisfies them. Whatever the second and third toggles print goes unchecked.

Suppose the program handled 'w' by setting SHIP_TRANSWARP instead of flipping it. From a header with ship_flags 0, the three toggles would give 0x0001, 0x0001 and 0x0001. The present check compares the final 0x0001 with c.bit, which is 0x0001, and passes. A correct program goes through 0x0001, 0x0000 and 0x0001 and ends at the same value, so an odd number of toggles cannot tell the two apart. The same holds for 'f' with 0x0002.

The direct remedy is to end a run after an even number of toggles as well. I give each case a toggles count and list both flags with 2 and with 3. With 2, a correct program must save 0, while the set-only program saves 0x0001 and fails. I keep the runs with 3, because they show that the flag can be set again after it was cleared, and because they are what the test covers today. Changing the count to 2 alone would lose that, and it would also let a program that never stores anything produce the expected final value of 0.

The file alone still says little about the dialogue, so I also follow the transcript toggle by toggle. A local flags value starts at 0. For each toggle the test expects the menu drawn from flags, then the old and new lines for the item, and then flips c.bit in flags. For 'w', the second toggle must show a menu with Trans(w)arp at YES, followed by "Old transwarp:  YES" and "New transwarp:  NO". The set-only program cannot show that New line, so it fails at toggle 2 and the message names the toggle.

The searches have to move forward from the previous match. With three toggles the change from NO to YES is expected twice, and a search from the start would find the first occurrence both times. Starting at the last position makes each text belong to its own toggle. I use ASSERT_NE inside the loop, because a search that starts from npos finds nothing and would only add misleading failures after the real one.

The script already opens the ship information once more after the last toggle and leaves it with ENTER, but nothing looks at that menu. I use it to check that the menu shows the final state. The menu text now appears with several flag combinations, so I build it in a small function that takes the flags, with a helper for YES and NO. Writing out a literal for every state would be longer and would make a wrong label easier to miss. The item name replaces the old_new literal for the same reason, since both directions differ only in the two answers.

The key script needs little change. The first toggle stays in a visit of its own and is saved on leaving, so the second visit starts from a database that has already been written once. The remaining one or two toggles follow in that second visit. With a single toggle there the database is still modified, so the save question should still come up and the trailing "y" and ENTER still have something to answer. The statistics date check stays and now also applies to the runs that end with a cleared flag.

The paired ports test has a related gap. It observes the toggles through the lists in the transcript and never reads the file afterwards. Its fixture starts with the drive on and the toll permission off. The toll flag is toggled twice and the drive once, and each change is saved, so ship_flags must end at 0. One check on the saved TW.DAT shows that switching the drive off also reaches the file when that flag was loaded as set, a starting state the ship information cases do not have.

One assumption remains. The exact wording of the YES to NO direction is inferred from the NO to YES lines, which probably come from the same format with only the answer exchanged. I do not test how one flag reacts when it is toggled while the other is set in the ship information cases. Any dependency between the two would be a separate rule, and it would first have to be checked in the program.

@@ -339,20 +339,32 @@
 
 // ---- Ship information ------------------------------------------------------------------
 
+const char* yes_no(bool value) { return value ? "YES" : "NO"; }
+
+// The menu of the ship information as it must look with the given ship flags.
+std::string ship_menu(uint16_t flags) {
+    return std::string("\nModify ship information:\r\n\n") +
+           "               Trans(w)arp:  " + yes_no(flags & SHIP_TRANSWARP) + "\r\n" +
+           "   Twarp to toll (f)ighter:  " + yes_no(flags & SHIP_TWARP_TO_TOLLS) + "\r\n" +
+           "\nEnter the letter for the item to be changed or 'Q' to quit [w/f/Q] ";
+}
+
 TEST(ShipInformation, TogglingTwiceRestoresAndLeavesTheStatisticsDate) {
     struct Case {
         const char* what;
         char key;
         uint16_t bit;
-        const char* old_new;
+        const char* name;  // in the old and new lines before the confirmation
+        int toggles;       // the first in a visit of its own, the rest in the next visit
     };
     const Case cases[] = {
-        {"transwarp", 'w', SHIP_TRANSWARP, "    Old transwarp:  NO\r\n    New transwarp:  YES\r\n"},
-        {"toll fighters", 'f', SHIP_TWARP_TO_TOLLS,
-         "    Old transwarp to toll fighters:  NO\r\n    New transwarp to toll fighters:  YES\r\n"},
-    };
-    // Each case toggles its flag three times: off to on, saved and left, then to off and to on
-    // again after coming back. The flag must therefore end up set.
+        {"transwarp on and off", 'w', SHIP_TRANSWARP, "transwarp", 2},
+        {"transwarp on, off and on", 'w', SHIP_TRANSWARP, "transwarp", 3},
+        {"toll fighters on and off", 'f', SHIP_TWARP_TO_TOLLS, "transwarp to toll fighters", 2},
+        {"toll fighters on, off and on", 'f', SHIP_TWARP_TO_TOLLS, "transwarp to toll fighters", 3},
+    };
+    // The flag starts clear, so two toggles must leave it clear and three must leave it set. The
+    // even count is what tells a toggle from a program that only ever sets the flag.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
@@ -361,21 +373,34 @@
         // such string is one toggle and ends back in the Modify Database menu, so the strings can
         // be joined.
         const std::string toggle = "s\r" + std::string(1, c.key) + "\ry\r" + ENTER;
-        // Once, saved on leaving the menu; then twice more in the next visit.
-        s.run({"sh"}, ENTER + "m\r" + toggle + "q\ry\r" + ENTER + "m\r" + toggle + toggle + "s\r" +
-                          ENTER + "q\ry\r" + ENTER + "x\r");
+        // Once, saved on leaving the menu; then the rest in the next visit, which ends with one
+        // more look at the ship information.
+        std::string rest;
+        for (int i = 1; i < c.toggles; ++i) rest += toggle;
+        s.run({"sh"}, ENTER + "m\r" + toggle + "q\ry\r" + ENTER + "m\r" + rest + "s\r" + ENTER +
+                          "q\ry\r" + ENTER + "x\r");
         ASSERT_EQ(s.exit_code, 0);
         const std::string t = script::transcript();
-        EXPECT_NE(t.find("\nModify ship information:\r\n\n"
-                         "               Trans(w)arp:  NO\r\n"
-                         "   Twarp to toll (f)ighter:  NO\r\n"
-                         "\nEnter the letter for the item to be changed or 'Q' to quit [w/f/Q] "),
-                  std::string::npos);
-        EXPECT_NE(t.find(std::string("Ship information:\r\n") + c.old_new), std::string::npos);
+        // Each search starts where the previous one ended, so the text of an earlier toggle
+        // cannot stand in for that of a later one.
+        uint16_t flags = 0;
+        size_t at = 0;
+        for (int i = 1; i <= c.toggles; ++i) {
+            at = t.find(ship_menu(flags), at);
+            ASSERT_NE(at, std::string::npos) << "the menu before toggle " << i;
+            const bool was_set = flags & c.bit;
+            at = t.find(std::string("Ship information:\r\n") + "    Old " + c.name + ":  " +
+                            yes_no(was_set) + "\r\n    New " + c.name + ":  " + yes_no(!was_set) +
+                            "\r\n",
+                        at);
+            ASSERT_NE(at, std::string::npos) << "the old and new lines of toggle " << i;
+            flags = uint16_t(flags ^ c.bit);
+        }
+        EXPECT_NE(t.find(ship_menu(flags), at), std::string::npos) << "the menu at the end";
         auto after = saved_image(s, "SH.DAT");
-        // Compares the whole field, not just the one bit, so a toggle that also touched the other
+        // Compares the whole field, not just the one bit, so a toggle that also set the other
         // flag would fail.
-        EXPECT_EQ(after->header.ship_flags, c.bit);
+        EXPECT_EQ(after->header.ship_flags, flags);
         EXPECT_STREQ(after->header.stats_date, FROM_THE_GAME);
     }
 }
@@ -452,6 +477,9 @@
     // column is gone.
     EXPECT_NE(fourth, std::string::npos);
     EXPECT_EQ(t.find("Transwarp information is OK."), std::string::npos);
+    // The toll permission went on and off again and the drive went off, each change saved: the
+    // file must hold neither flag.
+    EXPECT_EQ(saved_image(s, "TW.DAT")->header.ship_flags, 0);
 }
 
 }  // namespace
